In the macro tree, an item's override parameter can only be edited by double-clicking the item. Nothing on screen hints at this, keyboard users cannot reach it, and the text in force can only be read by opening the prompt.

Offer the override in the tree's pop-up menu as "Override parameter...", enabled only for a selected item that takes an override, with the current text shown in shortened form when there is one. Pressing F2 in the tree should open the same prompt for such an item. During a run, the menu must show the text already sent. Double-clicking stays as it is.

The only thing in the constructor that leads to an override is the connection of itemDoubleClicked to EditOverride. EditOverride itself decides whether the item qualifies: ModeValue must be 4 and Request.Prompt must not be empty, and otherwise it returns without a word. A user who double-clicks the wrong item sees nothing happen, and a user who never double-clicks does not learn that the override exists. The need is therefore for a second way in that also says whether it applies.

treeContextMenu is the natural place for it. It takes the menu from CreateTreePopupMenu, sets WA_DeleteOnClose and pops it up. A menu is built for every pop-up, so an entry added at that moment can describe the selected node and the override as they are just then. I want the entry there for every node but disabled where it does not apply, because a greyed entry explains more than a missing one.

I add the entry in treeContextMenu and not in CreateTreePopupMenu. The latter is a public function that the page's tests call directly, so its contents are something other code may rely on, and I would rather leave them as they are. The cost is that a test of the new entry has to go through the tree's customContextMenuRequested signal and find the menu among the page's children, which is acceptable.

The condition for taking an override is now needed by the menu, the key and EditOverride. Writing it three times would invite the menu to offer something that EditOverride then refuses. I move it into a small helper, takesOverride, and let EditOverride use it too. The condition stays exactly the same, so an item with ModeValue 4 and an empty prompt is still refused.

The text to show needs the same care. EditOverride looks in SentOverrides first and falls back to item.Request.Override, because during a run the worker writes the overrides it was sent. If the menu read the image alone, it could show an old value, or read a string while the worker writes it. So that look-up also becomes a helper, overrideInForce, and the prompt and the menu start from the same text. SentOverrides is passed in as an argument, since a new private member function would mean changing the class declaration.

Take an item with ModeValue 4, a non-empty prompt and the override 12&13. Under the present lines the user has to double-click to see that text. Under the new lines the menu entry has the text "Override parameter (12&&13)..." followed by a tab and F2. Qt draws the doubled ampersand as a single one and sets F2 in the shortcut column. Without the doubling, the ampersand would disappear from view and mark the character after it as a mnemonic.

Now take the same item during a run, with 12&13 still in the image and 20 stored for it in SentOverrides. The present code already starts the prompt from 20, and the menu now reads "Override parameter (20)...", so the two agree. An item with ModeValue 1 gets the plain caption "Override parameter..." and a disabled entry. The same goes for a macro node, which probably has no image item, so that the look-up gives a negative index.

An override can be long, and a menu as wide as the screen helps nobody. The caption shows at most 24 characters and then three dots, after simplified() has folded line breaks and tabs into single spaces. Folding tabs matters for more than looks, because QMenu treats a tab in the caption as the start of the shortcut column. The cut is made before the ampersands are doubled, so it cannot split a doubled pair. An empty override leaves the parentheses out altogether.

For the keyboard I considered the itemActivated signal, but on many styles a double click raises it as well, and the prompt would then open twice. A QShortcut is the other obvious choice, but if the main window ever binds F2 itself, Qt treats the two as ambiguous and neither works. An event filter on the tree avoids both problems, because it acts only on a key press that actually reaches the tree. F2 is the usual key for editing the current entry.

The filter must not swallow F2 where it has no use for it. Its action therefore answers whether it did something: for a node that takes no override it returns false, and the key press goes on to the tree as today. Presses with modifiers also pass through, as do all other keys. The filter object is a child of the tree, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it declares no signals or slots.

The menu entry and the key both finish in EditOverride, so storing the answer, in the image or through the override sink, stays in one place. The menu action asks for Tree->currentItem() when it is chosen and does not capture the node. A refill of the tree while the menu is open would otherwise leave a dangling pointer. Where the entry is enabled, I also make it the menu's default action, since a double click does the same thing.

A test should replace the prompt with one that records its label and text, select a qualifying item and send F2, then check that the prompt is called once with the text in force. It should repeat this on an item with mode 4 and no prompt and expect no call. For the menu it should check the enabled state and the caption, including an override with an ampersand, one longer than 24 characters, and one sent during a run. The comment at the head of the source names double-clicking as the way to edit an override, so it has to mention the two new ways as well.

@@ -4,9 +4,10 @@
  * each macro node, the rows the Items table yields. Selecting a node of a macro other than the
  * last one loaded loads it into the engine, and every accepted selection emits MacroSelected.
  * Nodes are addressed by a flat index over macros and their items in tree order, which nodeAt,
- * absoluteIndex and MacroOfNode convert. Double-clicking an item edits its override, either in the
- * image or, while a run uses the engine, through the override sink. The tree's width is fitted to
- * its names until the user moves the splitter.
+ * absoluteIndex and MacroOfNode convert. Double-clicking an item, pressing F2 on it or choosing
+ * "Override parameter..." in the tree's pop-up menu edits its override, either in the image or,
+ * while a run uses the engine, through the override sink. The tree's width is fitted to its names
+ * until the user moves the splitter.
  */
 #include "views/ViewMacros.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -76,6 +78,52 @@
     text.setPalette(palette);
     // The 16×16 pixmap matches the fixed size of the icon labels.
     icon.setPixmap(QIcon(iconName).pixmap(16, 16));
+}
+
+// Runs Action when Key is pressed without modifiers in the watched widget. The key press goes on
+// to the widget when Action answers false.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* parent, int key, std::function<bool()> action)
+        : QObject(parent), Key(key), Action(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Key && press->modifiers() == Qt::NoModifier && Action()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Key;
+    std::function<bool()> Action;
+};
+
+// Only items with ModeValue 4 and a non-empty prompt take an override.
+bool takesOverride(const TMacroItem& item) {
+    return item.ModeValue == 4 && !item.Request.Prompt.empty();
+}
+
+// The worker writes only the overrides it was sent; those are read back from sent.
+std::string overrideInForce(const std::map<int, std::string>& sent, int k,
+                            const TMacroItem& item) {
+    const auto found = sent.find(k);
+    return found != sent.end() ? found->second : item.Request.Override;
+}
+
+// The menu caption, with the start of the override text when there is one.
+QString overrideCaption(const std::string& text) {
+    constexpr int MostShown = 24; // characters; keeps the menu narrow
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > MostShown) {
+        shown = shown.left(MostShown) + QStringLiteral("...");
+    }
+    // A single ampersand would be taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString value = shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+    return QStringLiteral("Override parameter%1...\tF2").arg(value);
 }
 
 void showError(QWidget* parent, const std::exception& error) {
@@ -132,6 +180,15 @@
             &TframeViewMacros::treeContextMenu);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node, int) { EditOverride(node); });
+    // F2 does the same for the current node; where no override applies the tree keeps the key.
+    Tree->installEventFilter(new TKeyFilter(Tree, Qt::Key_F2, [this] {
+        const int k = imageItemOfNode(Tree->currentItem());
+        if (k < 0 || !takesOverride(Engine->Items[k])) {
+            return false;
+        }
+        EditOverride(Tree->currentItem());
+        return true;
+    }));
     // Both routes clear the buffer when one is attached, so buffered text does not come back.
     connect(ClearButton, &QPushButton::clicked, this, &TframeViewMacros::clearConsole);
     connect(Console, &TConsoleView::ClearRequested, this, &TframeViewMacros::clearConsole);
@@ -372,6 +429,17 @@
 void TframeViewMacros::treeContextMenu(const QPoint& pos) {
     QMenu* menu = CreateTreePopupMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The node is asked for again when the entry is chosen, as the tree may be refilled meanwhile.
+    QAction* edit = menu->addAction(overrideCaption(std::string()), this,
+                                    [this] { EditOverride(Tree->currentItem()); });
+    edit->setObjectName(QStringLiteral("EditOverride"));
+    const int k = imageItemOfNode(Tree->currentItem());
+    const bool applies = k >= 0 && takesOverride(Engine->Items[k]);
+    edit->setEnabled(applies);
+    if (applies) {
+        edit->setText(overrideCaption(overrideInForce(SentOverrides, k, Engine->Items[k])));
+        menu->setDefaultAction(edit); // what a double click does
+    }
     menu->popup(Tree->viewport()->mapToGlobal(pos));
 }
 
@@ -406,14 +474,11 @@
         return;
     }
     TMacroItem& item = Engine->Items[k];
-    // Only items with ModeValue 4 and a non-empty prompt take an override.
-    if (item.ModeValue != 4 || item.Request.Prompt.empty()) {
+    if (!takesOverride(item)) {
         return;
     }
     const bool inUse = EngineInUse && EngineInUse();
-    // The worker writes only the overrides it was sent; those are read back from here.
-    const auto sent = SentOverrides.find(k);
-    std::string text = sent != SentOverrides.end() ? sent->second : item.Request.Override;
+    std::string text = overrideInForce(SentOverrides, k, item);
     if (!OverridePrompt(this, item.Request.Prompt, text)) {
         return;
     }
